The economy restart test changes one value at a time and reads it back after a single restart, and its currency rows only ever add. A value that drifts on each load, a purchase that is never stored, or two improvements saved in each other's place could all pass unnoticed.

Please extend the restart coverage so that each value is also read after a further restart, spending of coins and hard currency is covered, and hard currency, tap income, passive income and energy capacity changed in the same session come back correctly together. Failures should still say when the read happened.

The header comment describes the present scheme: for each row the test resets the services, builds a world, applies a change, reads the value, then builds a second world over the same services and reads it again. The loop follows that description, with one `EXPECT_DOUBLE_EQ` marked "before the restart", one `Restart()`, and one more `EXPECT_DOUBLE_EQ`. This proves that the stored value can be loaded once. It says little about what loading does to the store, about decreases, or about values that are saved side by side.

The first gap is drift. Suppose the hard currency were stored as 15, the amount gained, and every load added the starting 110 and wrote the sum back. The first restart would read 110 + 15 = 125, which is the expected value, so the present lines would pass. The next load would read 110 + 125 = 235. Only a second restart shows this, because it is the first one that loads whatever the previous load left behind. I therefore want each value read three times: in the world that changed it and after each of two restarts.

The second gap is spending. Play also takes money away, and `Buy` on the coins and `CanBuy` on the hard currency are different entry points from `Add`. If `Buy` changed the balance in memory without storing it, a player could restart and get the coins back. Adding 1000 coins and spending 250 should leave 750; with an unsaved purchase the read before the restart would still be 750, but the read after it would be 1000. For hard currency, a new player has 110, so paying 60 leaves 50, while an unsaved payment would bring back 110. Both expected values differ from the unspent balance, so neither row can pass by accident.

`CanBuy` on the hard currency checks and pays in one call, unlike the coin counter, where `CanBuy` only asks and `Buy` spends. The hard currency row therefore calls `CanBuy(60)` inside `EXPECT_TRUE`. That gives a clear failure if the purchase is refused, instead of only a wrong balance afterwards. I do not add a row for a refused purchase, because its expected balance would be the starting 110, and a restart that had lost everything would read the same.

The third gap comes from the reset between rows. The reset is right, because one row must not load what the previous row saved, but it also means that two improvements are never in the store together. If the tap and passive percents shared a key, each row would still pass alone. With both in one store, and the passive percent of 25 written after the tap percent of 50, the tap income would load as 12.5 raised by 25 percent, which is 15.625, instead of 12.5 raised by 50 percent, which is 18.75. A separate test that makes the changes in one world exposes this, as long as the percents differ.

I considered removing the reset from the loop so that the rows pile up in one store. That would make each expected value depend on the rows before it: the two tap rows would combine, and inserting a row would shift the numbers further down. A separate test with its own few numbers is easier to read and leaves the existing rows independent. It raises the base tap income by 2.5 before the 50 percent improvement, so it also covers a base and a percent loaded together. The passive income is 4 raised by 25 percent, which is 5, and the energy capacity is 120.

Coins stay out of the combined test on purpose. Passive income pays into the coin balance once a second, so a coin check next to a positive passive income would depend on how many frames run in each world. The hard currency has no such link to the income, so it can stand beside the others at 125. The coins keep their own rows in the table, where nothing else has been changed.

Both tests need the same sequence of checking, restarting and checking again, so I put it in one fixture method, `CheckAcrossRestarts`, next to `Restart`. It takes the check as a function, and that function has to fetch the economy objects through the accessors on each call, because a restart destroys the old components. The existing `read` functions already work that way. The "before the restart" message becomes a `SCOPED_TRACE`, and each restart gets its own trace, so a failure still says which read went wrong; the table's trace with the row name stays around it.

No game code has to change, and I expect these checks to hold on the program as it is. The header comment must be updated, since it speaks of a second world only, and the note on expected values needs the arithmetic of the two spending rows. The starting amounts and percents are the ones that the table already relies on, so the only new assumption is that a percent applies to the raised base, which the passive row already shows for 4 and 25 percent.

@@ -1,8 +1,10 @@
 /*
  * Shows that saved economy values outlive the world that changed them. For each row the test
- * resets the services, builds a world, applies one change and reads the value, then builds a
- * second world over the same services and reads it again. The second read depends on what was
- * stored, since the first world's objects are gone.
+ * resets the services, builds a world, makes the row's change and reads the value, then builds two
+ * more worlds over the same services, one after the other, and reads the value in each. Those reads
+ * depend on what was stored, since the objects of the world before are gone. The third world shows
+ * that loading a value does not alter what is stored. A second test makes several changes in one
+ * world, so that values saved in each other's place show as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     engine::ui::InstallPointerRouting(world());
     Enter();
   }
+
+  // Runs the check in the world that made the change, then after each of two restarts. The second
+  // restart loads what the first one left in the store, so a value that grows or shrinks on every
+  // load is caught. The check has to fetch the economy objects itself, since each restart replaces
+  // them.
+  void CheckAcrossRestarts(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+    }
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+      SCOPED_TRACE(when);
+      Restart();
+      check();
+    }
+  }
 };
 
 TEST_F(EconomyRestartTest, EverySavedValueComesBackAfterARestart) {
@@ -43,7 +61,7 @@
   };
   // Expected values include the starting amount: 110 + 15 = 125 hard coins, 10 + 2.5 = 12.5 per
   // tap, 10 raised by 50 percent = 15, 4 raised by 25 percent = 5, and 100 raised by 20 percent =
-  // 120.
+  // 120. The spending rows leave 1000 - 250 = 750 coins and 110 - 60 = 50 hard coins.
   const Case cases[] = {
       {"coins", [this] { coins().Add(1234.5); }, [this] { return coins().CoinsAmount(); }, 1234.5},
       {"hard currency", [this] { hard().Add(15); }, [this] { return double(hard().CoinsAmount()); }, 125},
@@ -66,6 +84,15 @@
       {"energy capacity",
        [] { HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseEnergyAmount, 20); },
        [this] { return double(energy().maxEnergy()); }, 120.0},
+      {"coins after spending",
+       [this] {
+         coins().Add(1000);
+         coins().Buy(250);
+       },
+       [this] { return coins().CoinsAmount(); }, 750},
+      // For the hard currency CanBuy also pays.
+      {"hard currency after spending", [this] { EXPECT_TRUE(hard().CanBuy(60)); },
+       [this] { return double(hard().CoinsAmount()); }, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +102,28 @@
     Restart();
     c.change();
     Steps(1);
-    EXPECT_DOUBLE_EQ(c.read(), c.expected) << "before the restart";
-    Restart();
-    EXPECT_DOUBLE_EQ(c.read(), c.expected);
+    CheckAcrossRestarts([&c] { EXPECT_DOUBLE_EQ(c.read(), c.expected); });
   }
+}
+
+TEST_F(EconomyRestartTest, ValuesChangedInOneWorldComeBackTogether) {
+  Enter();
+  hard().Add(15);
+  tap().IncreaseTapIncome(2.5);
+  passive().IncreaseIncome(4.0);
+  // The percents differ, so one that is loaded in place of another gives a wrong value.
+  HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseTapIncome, 50);
+  HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreasePassiveIncome, 25);
+  HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseEnergyAmount, 20);
+  Steps(1);
+  // Coins are left out, because the passive income pays into them as time passes. The tap income is
+  // 10 + 2.5 = 12.5 raised by 50 percent = 18.75.
+  CheckAcrossRestarts([this] {
+    EXPECT_EQ(hard().CoinsAmount(), 125);
+    EXPECT_DOUBLE_EQ(tap().IncomePerTap(), 18.75);
+    EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 5.0);
+    EXPECT_DOUBLE_EQ(double(energy().maxEnergy()), 120.0);
+  });
 }
 
 }  // namespace
